The delivery tests place every customer and point at the world origin, so a block flying to the origin passes as one reaching its customer. No test enters two points in one scene either. Cover a miss followed by a delivery at another stop, away from the origin.

The stop helper creates the Customer and Point objects as scene roots and gives neither a position, so both stay at a new Transform's default, which is zero. The flight check ends with closest being less than 0.1f * before, measured against the customer's position. With the customer at zero, that check cannot tell a block that flies to its customer from one that flies to the world origin. The helper also has no way to keep two stops apart, which a scene with more than one point needs.

I give stop an optional position that defaults to Vec3(0) and apply it to both the customer and its point, while both objects are still inactive, so their hooks already see the final place. Moving only the customer would separate it from the point it belongs to. Setting positions in the test after stop returns would also work, but by then a frame has run and the customer has already started at the wrong place. Existing calls keep the position they have today.

The new test puts a ZBLOCK customer at (4, 0, -3) and an LBLOCK customer at (8, 0, 3), with a single LBLOCK in the bottom layer. The courier enters the first point, which has to miss, and then the second, which has to deliver. Reading both colours after the second entry also pins down that the success colour on one disc does not repaint the other; each MeshRenderer owns its material instances, so this should hold. The satisfied count must be 1.

For the flight, take a block that wrongly heads for the world origin. With the customer at (0, 0, 0), its distance to the target shrinks to 0 and the check passes. With the customer at (8, 0, 3), the origin is about 8.5 away, while the limit is a tenth of the starting distance, roughly 0.8, so the check fails. The block is removed on arrival, so the test follows it through a Ref and samples the distance before each frame. It keeps the tenth as its margin because the arrival itself may go unsampled.

@@ -47,10 +47,12 @@
 // Builds a customer and a point that refers to it, each switched on only after its fields are set.
 // A `cargoTypeInt` from 0 to 4 fixes the order, as 3 gives TBLOCK, while -1 leaves it to chance.
 // Callers can read `cargoType` right away because one frame has already run.
-Stop stop(RunScene& s, int cargoTypeInt) {
+// The customer and its point both stand at `at`.
+Stop stop(RunScene& s, int cargoTypeInt, const Vec3& at = Vec3(0)) {
     Stop st;
     GameObject& c = s.engine().createObject("Customer");
     c.setActive(false);
+    c.transform().setPosition(at);
     GameObject& bubble = s.engine().createObject("Bubble", &c.transform());
     st.customer = &c.addComponent<Customer>();
     st.customer->dialogueBox = &bubble;
@@ -59,6 +61,7 @@
 
     GameObject& p = s.engine().createObject("Point");
     p.setActive(false);
+    p.transform().setPosition(at);
     st.disc = &p.addComponent<platform::MeshRenderer>();
     st.disc->setSharedMaterial(s.engine().assets().load<platform::Material>("game/materials/run_point.json"));
     st.coin = &s.engine().createObject("Coin", &p.transform());
@@ -152,6 +155,30 @@
         s.frames(1);
     }
     EXPECT_LT(closest, 0.1f * before) << "it flew to the customer";
+}
+
+// Both stops stand away from the world origin, so a block that flew there would fail the check.
+TEST(Delivery, AMissLeavesTheNextPointOpenAndTheBlockFliesToTheCustomerThere) {
+    RunScene s;
+    generator(s);
+    GameObject* cargo = s.block(blockData::LBLOCK);
+    Stop missed = stop(s, blockData::ZBLOCK, Vec3(4, 0, -3));
+    Stop served = stop(s, blockData::LBLOCK, Vec3(8, 0, 3));
+    missed.point->onTriggerEnter(*s.courierCollider);
+    served.point->onTriggerEnter(*s.courierCollider);
+    EXPECT_EQ(resultColor(missed), platform::Color(1, 0, 0, 1));
+    EXPECT_EQ(resultColor(served), platform::Color(0, 1, 0, 1));
+    EXPECT_EQ(s.level->satisfiedCustommer, 1);
+
+    const Vec3 to = served.customer->transform().position();
+    float closest = glm::distance(cargo->transform().position(), to);
+    const float limit = 0.1f * closest;
+    const platform::Ref<GameObject> flying(cargo);
+    for (int i = 0; i < 31 && flying; ++i) { // the 0.5 s flight
+        closest = std::min(closest, glm::distance(flying->transform().position(), to));
+        s.frames(1);
+    }
+    EXPECT_LT(closest, limit) << "it flew to the customer of the second point";
 }
 
 // Each case makes a first entry that cannot deliver, then a second one by the courier with a
